Simplify how the arguments of a discrete frame's line are read. Today a missing piece is only recorded in a `failed_` flag: the `Scanner` methods fold that flag into their results, and `argumentsFrom` has to ask for it again between steps. The blank-skipping loop exists twice, and the comma search in `lastArguments` tests the same bound in two places. This makes a short piece of parsing harder to check than it should be. Reading should stop at the first missing piece without separate bookkeeping. `parseDiscreteFrame` must return the same result for every line, still in linear time.

`Scanner` reads a line piece by piece and remembers in `failed_` whether any piece was missing. `expect` and `digits` both fold the old value of the flag into the new one, and `digits` returns an empty `QStringView` once the flag is set. The caller, `argumentsFrom`, then asks `failed()` three times: before the view, before the closing bracket and when it sets `found`. The flag is therefore handled on both sides of the class boundary, although the only question is whether each piece was there.

The sticky flag also has an odd side effect. `expect` increments `at_` even when the character does not match or when the line has ended, so after a failure the position can lie beyond the end of the line. This does no harm today, because the later reads compare `at_` with `line_.size()` and the flag stays set. A reader still has to work that out, and also has to notice that in the `withView` branch `digits` runs after `expect` with no check between them.

The simplest remedy is to let each read answer for itself. `expect` returns false where the character is not there and moves on only when it is. `digits` writes the run of digits into a `QStringView` that the caller passes by reference, and returns whether that run is non-empty. With those results, `argumentsFrom` becomes one condition joined with `&&`: the frame, then the comma and the view if `withView` is set, then the closing bracket. Short-circuit evaluation stops at the first missing piece, and `failed_` and `failed()` have no purpose left.

I considered keeping the flag and dropping just the checks in `argumentsFrom`, since the flag never goes back to false. The results would be the same, but the scanner would then go on reading past a failure, across further commas. The comment on `lastArguments` promises that each stretch between two commas is looked at twice at most, and I would rather not have to argue that bound again. With `&&`, an attempt reads no further than it does now. Returning a `std::optional` from `digits` would also work, but each value would then need unpacking before it goes into `arguments`, which brings back the branches I want to remove.

The second piece of duplication is in `parseDiscreteFrame`, which skips the blanks in front of the file name with its own loop over `isBlank`, the same loop as in `Scanner::skipBlanks`. If `skipBlanks` returns the position it reached, a temporary `Scanner` placed right behind the call gives `start` directly. `digits` can use the same return value for its own start. The bounds check against the line's size is the same in both loops, so a line that ends right after the opening bracket still yields its own size as `start`.

The third awkward spot is the loop in `lastArguments`. It begins with `comma` at `line.size()`, which is not a comma at all, then moves to a real one inside the body and breaks if that one is not beyond `nameStart`. The loop header tests the same bound. Starting from `line.lastIndexOf(u',')` and stepping in the header makes `comma` a real comma whenever the body runs, and the single condition `comma > nameStart` covers both the missing comma, where the index is -1, and a comma that would leave the name empty. Because `nameStart` is not negative, `comma - 1` is never negative when the next search starts.

Take `DiscreteFrame(a.png, 12, 3)`. The name starts at 14, and the commas are at 19 and 23. With `withView` set, the attempt from 23 reads 3 as the frame and then meets the bracket where a comma should be. At present `expect` sets the flag and moves `at_` to 27, and `digits` is called once more before the result is given up. In the new form `expect` returns false with `at_` still at 26 and nothing further is read. Both forms then try 19 and find `a.png`, 12 and 3.

For `DiscreteFrame(a.png, 12)` the only comma is at 19. With `withView` set, the attempt reads 12, fails on the missing second comma, and the next search returns -1. Today the inner `break` ends the loop; afterwards the loop condition does. The second pass, without the view, finds the name and 12, and `view` is never touched, so it stays the default empty view that the header promises for two arguments.

One detail differs inside a failed attempt: `digits` now writes an empty slice of the line where it used to return a default `QStringView`. This cannot reach a caller, because `lastArguments` returns `arguments` only if `found` is set and otherwise returns a fresh `{}`. I note above `argumentsFrom` that the numbers count only when it is found, so that nobody relies on them later.

The tests already exercise long runs of commas, blanks and repeated calls, which guard the linear running time. Beyond those, a test should pin down both examples above, a line whose only comma stands directly at the name's start, such as `DiscreteFrame(,1)`, which must not be found, and a line that ends right behind the opening bracket. All of them hold today and must hold unchanged afterwards.

@@ -12,57 +12,51 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-/// Reads one piece of a line after the other; a piece that is missing leaves it failed.
+/// Reads one piece of a line after the other, and the blanks before it; each read tells whether the piece is there.
 class Scanner {
 public:
     Scanner(QStringView line, qsizetype at) : line_(line), at_(at) {}
 
-    void skipBlanks() {
+    /// Returns where the blanks end.
+    qsizetype skipBlanks() {
         while (at_ < line_.size() && isBlank(line_[at_]))
             ++at_;
+        return at_;
     }
-    void expect(QChar c) {
+    bool expect(QChar c) {
         skipBlanks();
-        failed_ = failed_ || at_ >= line_.size() || line_[at_] != c;
+        if (at_ >= line_.size() || line_[at_] != c)
+            return false;
         ++at_;
+        return true;
     }
-    QStringView digits() {
-        skipBlanks();
-        qsizetype const start = at_;
+    bool digits(QStringView& piece) {
+        qsizetype const start = skipBlanks();
         while (at_ < line_.size() && isDecimalDigit(line_[at_].unicode()))
             ++at_;
-        failed_ = failed_ || at_ == start;
-        return failed_ ? QStringView() : line_.mid(start, at_ - start);
+        piece = line_.mid(start, at_ - start);
+        return !piece.isEmpty();
     }
-    bool failed() const { return failed_; }
 
 private:
     QStringView line_;
     qsizetype at_;
-    bool failed_ = false;
 };
 
+/// Reads what stands behind a comma, up to the first piece that is missing; the numbers count only where it is found.
 DiscreteFrameLine argumentsFrom(QStringView line, qsizetype comma, bool withView) {
     DiscreteFrameLine arguments;
     Scanner scanner(line, comma + 1);
-    arguments.frame = scanner.digits();
-    if (withView && !scanner.failed()) {
-        scanner.expect(u',');
-        arguments.view = scanner.digits();
-    }
-    if (!scanner.failed())
-        scanner.expect(u')');
-    arguments.found = !scanner.failed();
+    arguments.found = scanner.digits(arguments.frame)
+        && (!withView || (scanner.expect(u',') && scanner.digits(arguments.view)))
+        && scanner.expect(u')');
     return arguments;
 }
 
 /// A greedy name ends at the last comma from which the rest fits. Each stretch between two commas is looked at twice at
 /// most, for a number ends at the next comma.
 DiscreteFrameLine lastArguments(QStringView line, qsizetype nameStart, bool withView) {
-    for (qsizetype comma = line.size(); comma > nameStart;) {
-        comma = line.lastIndexOf(u',', comma - 1);
-        if (comma <= nameStart)
-            break;
+    for (qsizetype comma = line.lastIndexOf(u','); comma > nameStart; comma = line.lastIndexOf(u',', comma - 1)) {
         DiscreteFrameLine arguments = argumentsFrom(line, comma, withView);
         if (arguments.found) {
             arguments.fileName = line.mid(nameStart, comma - nameStart);
@@ -80,9 +74,7 @@
     qsizetype const call = line.indexOf(CALL);
     if (call < 0)
         return {};
-    qsizetype start = call + CALL.size();
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    qsizetype const start = Scanner(line, call + CALL.size()).skipBlanks();
     DiscreteFrameLine const three = lastArguments(line, start, true);
     return three.found ? three : lastArguments(line, start, false);
 }
